The scheduler tests check catching up after missed runs only for a script that repeats every day. Also cover a missed schedule that repeats every three days: it must run once and then continue on its own dates, so that stepping errors hidden by a one-day interval show up.

The `scheduled` helper always builds a table entry with an interval of 1 and the unit `kDays`, so any script it makes is daily. The missed-schedule test therefore checks the catch-up arithmetic only for that interval. `updateNextExecutionDateAfterRunning` is documented to move every repeating entry past the current time, but with daily scripts alone, code that ignored the stored interval and stepped by one day would still pass.

I give `scheduled` a trailing `days` parameter with a default of 1. Existing calls then build the same entry as before, and the helper keeps setting the stored next execution to `first`. Building a `KWRSchedulingEntry` by hand in the test would also work, but it would repeat the helper's setup for the sake of one number. The second script fits in the existing test, because the daemon is already down there and `missed` is already computed. A separate test would only repeat the restart.

Take a current time of 300000 seconds. `missed` is then 40740, and the daily script's expected next date is four days later, 386340. That check stays. With an interval of three days, the first step gives 299940, which is still 60 seconds in the past, so a second step is needed and the expected date is 559140, or `missed` plus six days. Stepping by one day would give 386340, a single step would give 299940, and counting three days from the run itself would give at least 559200. All three fall outside the one-second tolerance. An interval of two days would be a weaker choice, because it also lands on `missed` plus four days, just like the daily script.

Both scripts are overdue at the same start, and they probably run one after the other. The test therefore needs a wait of its own for the second script: one finished log and a listed date in the future. Only then is the stored date compared. Requiring exactly one log also pins down that its two missed dates do not each cause a run.

@@ -153,14 +153,15 @@
     return client_->preferences().get("users")[std::to_string(uid)].asDictionary();
   }
 
-  // A daily backup script of the test user whose next run is `first`.
+  // A backup script of the test user that runs every `days` days and whose next run is `first`.
   std::shared_ptr<KWRScript> scheduled(const std::string& name, Date first, bool wake = false,
-                                       const std::string& prep = "") {
+                                       const std::string& prep = "", int days = 1) {
     KWRSchedulingEntry options;
     options.setSchedulingEnabled(true);
-    // One table entry repeating every 1 day from `first`, with the stored next execution also set
-    // to `first`. The expected next dates in the tests are therefore `first` plus whole days.
-    options.setSchedulingTable({KWRSchedulingTableEntry(1, KWRSchedulingTableEntry::kDays, first)});
+    // One table entry repeating every `days` days from `first`, with the stored next execution also
+    // set to `first`. The expected next dates in the tests are therefore `first` plus whole days.
+    options.setSchedulingTable(
+        {KWRSchedulingTableEntry(days, KWRSchedulingTableEntry::kDays, first)});
     options.setNextExecution(first);
     options.setWakeUpIfNeeded(wake);
     return backupScript(name, options, prep);
@@ -359,6 +360,8 @@
   // Three daily runs were missed.
   Date missed{Date::now().seconds - 3 * kDay - 60};
   auto docs = scheduled("Docs", missed);
+  // Every third day: missed as well, the second time only a minute ago.
+  auto archive = scheduled("Archive", missed, false, "", 3);
   startDaemon();
   ASSERT_TRUE(waitUntil([&] { return logsOf(*docs).size() == 1 && idle(); })) << log();
   // Once the timers are rebuilt after the run, the next date is tomorrow's and nothing else ran.
@@ -368,6 +371,12 @@
   // single log shows the three missed runs did not each run.
   EXPECT_NEAR(nextExecution(*docs)->seconds, missed.seconds + 4 * kDay, 1);
   EXPECT_EQ(logsOf(*docs).size(), 1u);
+  // missed + 3 days is already past, so Archive also runs once and goes on at missed + 6 days.
+  ASSERT_TRUE(waitUntil([&] {
+    return logsOf(*archive).size() == 1 &&
+           dateOf(nextRuns(), *archive).seconds > Date::now().seconds;
+  })) << log();
+  EXPECT_NEAR(nextExecution(*archive)->seconds, missed.seconds + 6 * kDay, 1);
 }
 
 TEST_F(SchedulerTest, AClockSetForwardRunsWhatBecameDueAndARunDuringItsOwnRunIsSkipped) {
